Setting up a control in the Qt port is spread over three places: the peer class, a long switch that builds the widget and wires its signals, and an unchecked cast when the finished control is placed. Adding or changing one control class means keeping them in step. Also, when a control does not match a button, check box or combo box description, the call throws but leaves a stray widget on the parent. Each control class's setup should live in one place, with forms and timers handled alike. A mismatch should still throw, but leave nothing behind.

The peer classes for the controls are nearly empty today. `ButtonPeer`, `LabelPeer`, `GroupBoxPeer`, `EditPeer` and `ComboBoxPeer` only inherit the `TextPeer` constructor, which takes a finished widget. Everything that makes a button a button, such as its caption and its `clicked` connection, sits in the switch inside `Create`. So the knowledge about one control class is split between its peer and a case label further down.

The switch has grown uneven as a result. The label, group box and edit cases are one line each, while the combo box case fills a list, sets a row height, sets a text and connects two signals. The shape case has a side call to `InstallShapeAccessible` before it builds anything. All cases share one `caption` local, which the combo box uses late and the shape does not use at all.

There is also a real ordering fault in the button, check box and combo box cases. Each makes its widget with `new` on the parent first, and only afterwards runs `As<TButton>`, `As<TCheckBox>` or `As<TComboBox>` on the control. `As` throws `EInvalidCast` when the object is of another class. At that moment no peer exists yet, so nothing deletes the widget; it belongs to the parent alone and stays there.

Take a description whose `cls` is `ComponentClass::Button`, with the caption "Read", passed together with a `TCheckBox`. Under the present lines a `Button` captioned "Read" is created on the parent widget, then `As<TButton>` throws `EInvalidCast`. The caller gets the exception, but the parent keeps a button with no object name, because `setObjectName` runs later in `CreateControl`. Its `Native` part still points at the control, which the caller probably deletes while handling the failure.

With the new lines the same input reaches `*As<TButton>(&control)` as an argument of `std::make_unique<ButtonPeer>`. Arguments are evaluated before the peer is constructed, so `EInvalidCast` is thrown before any widget exists. The caller sees the same exception type, and the parent has no new child. The shape case already behaves this way, since its cast is an argument of the `new` expression.

The approach I choose is to let each peer's constructor build its own widget and make its own connections. The constructor passes the new widget to its base, and the body then does whatever only that class needs. `Create` shrinks to choosing a peer by `c.cls`, with the checked cast where the peer needs the concrete type. A reader who wants to know what a check box does then looks at `CheckBoxPeer` and nowhere else.

I considered just moving the `As` calls above the `new` expressions. That would cure the stray widget with three small moves, but it would leave the split between peers and switch as it is. Separate free functions, one per control class, would tidy the switch but add a third place for each class. The peer is the object that owns the widget, so it is the natural home for the setup.

There is a further gain for failures after the widget exists. Once the base part of a peer is constructed, an exception in the constructor body destroys that base, and the `WidgetPeerOf` destructor deletes its widget. So if filling the combo box list ever throws, the half-built combo box goes too. Today the same failure would leave it on the parent, because the peer is only made in the last line of that case.

`CheckBoxPeer` currently derives from `ButtonPeer`, which worked while `ButtonPeer` was only a name for a text peer over `QAbstractButton`. If `ButtonPeer` connects `clicked` to a `TButton`, a check box can no longer inherit from it. I therefore name the shared base `AbstractButtonPeer` and derive both from it. `Checked` still compiles and behaves as before, because `Typed()` keeps returning a `QAbstractButton`. The check box keeps listening to `toggled` rather than `clicked`, along with the comment that explains why a screen reader needs that.

The order inside the combo box setup matters and must survive the move. The list, the row height and the text are all set before `entrySelected` and `editTextChanged` are connected. For a description with the items "0" and "1" and the caption "1", the editable box ends up showing "1", and neither `DoClick` nor `DoChange` runs while it is being built. That holds before and after the change, but nothing in the present lines says the order is deliberate, so I add a comment there.

For the label, group box and edit I keep taking a plain `TControl&`, because those cases have no class check today and connect nothing to the control. Adding a check would make `Create` refuse combinations it accepts now, and nothing in this work calls for that. The shape peer likewise keeps `InstallShapeAccessible` ahead of the widget, through a small static function, so the accessible interface is in place before the first shape exists.

Returning `std::unique_ptr<WidgetPeer>` from `Create` removes the `static_cast` in `CreateControl`. That cast is sound only as long as every case returns a widget peer, and the compiler cannot check it while the return type is `ControlPeer`. With the narrower type, `peer->Widget()` is an ordinary call, and `return peer` converts to the type that the port interface declares. Naming the widget and calling `Place` stay where they are, since they apply to every class.

The form and the timer follow the same pattern so that the file has one rule. `FormWindow` makes its `FormWidget` from the `TForm`, and `TimerPeerQt` makes its `Timer` from the `TTimer` and a parent. `CreateForm` then passes on only what it was given, and `CreateTimer` passes on the timer and the widget of its owner. Today `CreateForm` hands a raw `FormWidget` pointer to `make_unique`, and if allocating the peer fails, that widget has no owner. With the new constructor, the memory for the peer is obtained first.

A test should pin down the mismatch: call `CreateControl` with a button description and a `TCheckBox`, expect `EInvalidCast`, and check that the parent widget has as many children as before. The same check is worth repeating for the check box and combo box descriptions. A second test can build a combo box with handlers for both events and confirm that neither runs before the user acts. The signal wiring itself, including a single `DoClick` for each check box flip, is probably exercised by the existing port tests.

@@ -71,29 +71,53 @@
         widget.setFocusPolicy(Qt::NoFocus);
 }
 
-class ButtonPeer
-    : public TextPeer<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>
-{
-public:
-    using TextPeer::TextPeer;
+// Each peer below makes its own widget from the description, gives it what
+// only its class has and reports its signals to the control. What every widget
+// takes, whatever its class, is set afterwards (Place).
+
+using AbstractButtonPeer =
+    TextPeer<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>;
+
+class ButtonPeer : public AbstractButtonPeer
+{
+public:
+    ButtonPeer(TButton& owner, const ComponentDescription& c, QWidget* parent)
+        : AbstractButtonPeer(new Button(&owner, ToQString(c.caption), parent))
+    {
+        QObject::connect(Typed(), &QAbstractButton::clicked, Typed(),
+                         [&owner] { owner.DoClick(); });
+    }
 };
 
 class LabelPeer : public TextPeer<QLabel, &QLabel::text, &QLabel::setText>
 {
 public:
-    using TextPeer::TextPeer;
+    LabelPeer(TControl& owner, const ComponentDescription& c, QWidget* parent)
+        : TextPeer(new Label(&owner, ToQString(c.caption), parent))
+    {
+    }
 };
 
 class GroupBoxPeer : public TextPeer<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>
 {
 public:
-    using TextPeer::TextPeer;
-};
-
-class CheckBoxPeer : public ButtonPeer
-{
-public:
-    using ButtonPeer::ButtonPeer;
+    GroupBoxPeer(TControl& owner, const ComponentDescription& c, QWidget* parent)
+        : TextPeer(new GroupBox(&owner, ToQString(c.caption), parent))
+    {
+    }
+};
+
+class CheckBoxPeer : public AbstractButtonPeer
+{
+public:
+    CheckBoxPeer(TCheckBox& owner, const ComponentDescription& c, QWidget* parent)
+        : AbstractButtonPeer(new CheckBox(&owner, ToQString(c.caption), parent))
+    {
+        // Every flip, after it happened: a screen reader's toggle action flips
+        // the box without a click, and the board must still get the word.
+        QObject::connect(Typed(), &QAbstractButton::toggled, Typed(),
+                         [&owner] { owner.DoClick(); });
+    }
     bool Checked() const override { return Widget() && Typed()->isChecked(); }
     void SetChecked(bool checked) override
     {
@@ -105,70 +129,70 @@
 class EditPeer : public TextPeer<QLineEdit, &QLineEdit::text, &QLineEdit::setText>
 {
 public:
-    using TextPeer::TextPeer;
+    EditPeer(TControl& owner, const ComponentDescription& c, QWidget* parent)
+        : TextPeer(new Edit(&owner, ToQString(c.caption), parent))
+    {
+    }
 };
 
 class ComboBoxPeer : public TextPeer<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>
 {
 public:
-    using TextPeer::TextPeer;
-};
-
-class ShapePeer : public WidgetPeer
-{
-public:
-    explicit ShapePeer(qt::Shape* shape) : WidgetPeer(shape) {}
-    void Invalidate() override
-    {
-        if (Widget())
-            static_cast<qt::Shape*>(Widget())->Changed();
-    }
-};
-
-// The widget of the described class with what only that class has, and its
-// signals reported to the control.
-std::unique_ptr<ControlPeer> Create(TControl& control, const ComponentDescription& c,
-                                    QWidget* parent)
-{
-    const QString caption = ToQString(c.caption);
-    switch (c.cls) {
-    case ComponentClass::Button: {
-        auto* button = new Button(&control, caption, parent);
-        auto& owner = *As<TButton>(&control);
-        QObject::connect(button, &QAbstractButton::clicked, button, [&owner] { owner.DoClick(); });
-        return std::make_unique<ButtonPeer>(button);
-    }
-    case ComponentClass::GroupBox:
-        return std::make_unique<GroupBoxPeer>(new GroupBox(&control, caption, parent));
-    case ComponentClass::Label:
-        return std::make_unique<LabelPeer>(new Label(&control, caption, parent));
-    case ComponentClass::CheckBox: {
-        auto* box = new CheckBox(&control, caption, parent);
-        auto& owner = *As<TCheckBox>(&control);
-        // Every flip, after it happened: a screen reader's toggle action flips
-        // the box without a click, and the board must still get the word.
-        QObject::connect(box, &QAbstractButton::toggled, box, [&owner] { owner.DoClick(); });
-        return std::make_unique<CheckBoxPeer>(box);
-    }
-    case ComponentClass::Edit:
-        return std::make_unique<EditPeer>(new Edit(&control, caption, parent));
-    case ComponentClass::ComboBox: {
-        auto* combo = new ComboBox(&control, parent);
+    ComboBoxPeer(TComboBox& owner, const ComponentDescription& c, QWidget* parent)
+        : TextPeer(new ComboBox(&owner, parent))
+    {
+        // The list and the text come before the connections: what the
+        // description sets is no event of the control.
+        auto* combo = static_cast<ComboBox*>(Typed());
         QStringList items;
         for (const String& item : c.items)
             items << ToQString(item);
         combo->addItems(items);
         combo->SetItemHeight(c.itemHeight);
-        combo->setEditText(caption);
-        auto& owner = *As<TComboBox>(&control);
+        combo->setEditText(ToQString(c.caption));
         QObject::connect(combo, &ComboBox::entrySelected, combo, [&owner] { owner.DoClick(); });
         QObject::connect(combo, &QComboBox::editTextChanged, combo, [&owner] { owner.DoChange(); });
-        return std::make_unique<ComboBoxPeer>(combo);
-    }
-    case ComponentClass::Shape:
+    }
+};
+
+class ShapePeer : public WidgetPeer
+{
+    static qt::Shape* Make(TShape& owner, QWidget* parent)
+    {
         // A screen reader learns from the port what the shape's colour means.
         InstallShapeAccessible();
-        return std::make_unique<ShapePeer>(new qt::Shape(As<TShape>(&control), parent));
+        return new qt::Shape(&owner, parent);
+    }
+
+public:
+    ShapePeer(TShape& owner, QWidget* parent) : WidgetPeer(Make(owner, parent)) {}
+    void Invalidate() override
+    {
+        if (Widget())
+            static_cast<qt::Shape*>(Widget())->Changed();
+    }
+};
+
+// The peer of the described class. A checked cast throws before the peer makes
+// its widget, so that a control of the wrong class leaves none on the parent.
+std::unique_ptr<WidgetPeer> Create(TControl& control, const ComponentDescription& c,
+                                   QWidget* parent)
+{
+    switch (c.cls) {
+    case ComponentClass::Button:
+        return std::make_unique<ButtonPeer>(*As<TButton>(&control), c, parent);
+    case ComponentClass::GroupBox:
+        return std::make_unique<GroupBoxPeer>(control, c, parent);
+    case ComponentClass::Label:
+        return std::make_unique<LabelPeer>(control, c, parent);
+    case ComponentClass::CheckBox:
+        return std::make_unique<CheckBoxPeer>(*As<TCheckBox>(&control), c, parent);
+    case ComponentClass::Edit:
+        return std::make_unique<EditPeer>(control, c, parent);
+    case ComponentClass::ComboBox:
+        return std::make_unique<ComboBoxPeer>(*As<TComboBox>(&control), c, parent);
+    case ComponentClass::Shape:
+        return std::make_unique<ShapePeer>(*As<TShape>(&control), parent);
     case ComponentClass::Timer:
         break;
     }
@@ -178,7 +202,7 @@
 class FormWindow : public WidgetPeerOf<FormPeer>
 {
 public:
-    explicit FormWindow(FormWidget* widget) : WidgetPeerOf(widget) {}
+    explicit FormWindow(TForm& form) : WidgetPeerOf(new FormWidget(form)) {}
 
     String Text() const override
     {
@@ -255,7 +279,7 @@
 class TimerPeerQt : public TimerPeer
 {
 public:
-    explicit TimerPeerQt(Timer* timer) : timer_(timer) {}
+    TimerPeerQt(TTimer& timer, QObject* parent) : timer_(new Timer(timer, parent)) {}
     ~TimerPeerQt() override
     {
         if (timer_) {
@@ -306,7 +330,7 @@
 
 std::unique_ptr<FormPeer> CreateForm(TForm& form)
 {
-    return std::make_unique<qt::FormWindow>(new qt::FormWidget(form));
+    return std::make_unique<qt::FormWindow>(form);
 }
 
 std::unique_ptr<ControlPeer>
@@ -316,7 +340,7 @@
     if (parentWidget == nullptr)
         throw std::logic_error("a control on a parent with no window");
     auto peer = qt::Create(control, description, parentWidget);
-    QWidget& widget = *static_cast<qt::WidgetPeer&>(*peer).Widget();
+    QWidget& widget = *peer->Widget();
     widget.setObjectName(qt::ToQString(control.Name()));
     qt::Place(widget, description);
     return peer;
@@ -325,7 +349,7 @@
 std::unique_ptr<TimerPeer> CreateTimer(TTimer& timer)
 {
     auto* owner = dynamic_cast<TControl*>(timer.Owner());
-    return std::make_unique<qt::TimerPeerQt>(new qt::Timer(timer, qt::WidgetOf(owner)));
+    return std::make_unique<qt::TimerPeerQt>(timer, qt::WidgetOf(owner));
 }
 
 } // namespace vcl::port
